The replication delivery tests do not cover a host whose stored watermark names an operation that the engine does not hold. Pin down that such an id given alone fails rather than looking caught up, and that adding an early stamp still delivers the whole log.

The opening comment lists the situations these tests cover: rows out of stamp order, relays, a reopened engine, a file handed out in stamp order, and refused entries. A watermark whose operation is missing from the log is not among them. The contract of `extract_ops_since` does define that case. An op id given alone that the engine does not hold is a `Sync` error, and the same id given with a stamp is read by `(hlc, op_id)`.

The first half matters most, because a host stops walking when a page comes back empty. If an unheld id ever produced an empty page instead of an error, the host would believe it had everything and would silently stop receiving operations. The existing `extract` helper expects success and turns a failure into an empty vector, so it cannot express this check. I therefore call `extract_ops_since` directly for the refusal and use the helper for the calls that should succeed. Changing the helper to return errors would touch its other users for the sake of one case.

Take an engine with one recorded memory. With the id "gone" alone, the call must fail with `ErrorKind::Sync`. With `stamp(1)` and "gone", the watermark sorts before everything logged, so the page must be as long as a full extraction. With the id of the last logged operation alone, the page must be empty. That last check shows what a real "caught up" answer looks like, and that the refusal is about the missing row, not about passing an id without a stamp. Under the present lines, neither "gone" input is among the situations that the opening comment names.

I check the error kind and not its text, because the contract promises only the kind. The connection guard needs its own scope, since `extract` takes the writer connection again and would otherwise wait on it. The opening comment should also name the new situation, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
 // one file, background claim work beside the caller's writes), operations an
 // engine received from a peer and hands on (A <- B <- C), an engine reopened
 // after its stamps ran ahead of the wall clock, a file whose earlier rows were
-// handed out in stamp order, and the received entries a receiver refuses
+// handed out in stamp order, a watermark whose operation the engine does not
+// hold, and the received entries a receiver refuses
 // before applying anything. Every walk ends with a full extraction from the
 // start, which must hold nothing the walk did not deliver.
 #include <gtest/gtest.h>
@@ -531,6 +532,26 @@
       EXPECT_EQ((*got)->text, "a later note about the lighthouse");
     }
   }
+}
+
+// ---- Watermarks the engine holds no row of ----
+
+// An op id alone that the engine does not hold says nothing about where its
+// host stands: the call fails, as an empty page would read as "caught up".
+// Given with its stamp it still has a place, here before the whole log.
+TEST(ReplicationDeliveryTest, AnUnheldOperationIdAloneIsRefusedAsAWatermark) {
+  auto e = open_engine(":memory:", kDim, false);
+  ASSERT_TRUE(record(*e, input("a note about the orchard", kDim, 1)).ok());
+  const auto all = extract(*e);
+  ASSERT_FALSE(all.empty());
+  {
+    auto c = e->conn();
+    auto r = replication::extract_ops_since(*c, e->provider(), std::nullopt, "gone", std::nullopt, 1000);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Sync);
+  }
+  EXPECT_EQ(extract(*e, stamp(1), "gone").size(), all.size());
+  EXPECT_TRUE(extract(*e, std::nullopt, all.back().op_id).empty());
 }
 
 // ---- Files from before commit order was kept ----
